The link tests check the start and length of the first link found in a string, but not of the second, nor which characters count as inside a link. They also leave open what happens when a text view gets a new text and looks for links again. Please cover both, because a stale or misplaced range would open the wrong address, or open one from ordinary words.

The string-level test asserts that two locations come back, but then compares only `locations[0]` with a start of 4 and a length of 24. A scanner that measured the second link from the end of the first, or that counted the full stop into its length, would still pass that comparison. The boundaries matter because `LinkLocation::contains` treats the range as half-open, and the view probably uses it to decide whether a click hits a link.

For the second link the expected numbers follow from the sample string. The first link ends before index 28, where the comma stands, and ", then " takes seven characters, so the second link starts at 35. `HTTPS://Example.COM/x` is 21 characters long, so its last character is at 55 and the full stop is at 56. I want `contains` to be false at 34 and 56 and true at 35 and 55. Today a wrong start of 36 for the second link would go unnoticed by the location check, whereas the new comparison with `{35, 21}` fails on it.

The other need concerns a view that is used more than once. `VQTextView` promises that `detectAndAddLinks` drops earlier links before it links the new text, so a test should hold it to that. I use one view with two texts. In "now http://a.example/x" the link covers 4 to 21. In "nothing here, then later https://b.example/y" the link starts at 25 and has 19 characters. The two ranges do not overlap, so character 5 is inside the former link and in a plain word of the new text. If the old range survived, a click there would open an address that is no longer in the text.

Checking only `links()` after the second detection would be shorter, but it would say nothing about the ranges or about clicks. I therefore check the list and the single location, and then click twice. The click on character 5 must leave the recorder empty and the delegate's count at 0. The click inside the new link must record `https://b.example/y` and bring the count to 1. The second click also guards against a view that passes the first check simply because it ignores clicks after a new text.

I put the first link after a plain word on purpose. Qt can carry the character format at the cursor over into the next plain text, and a link at position 0 would mix that behaviour into a case about link ranges. The view also needs a call to `getNumOfLine` after the second detection, because the click points are taken from the laid-out text. The new expectations rest on what the link types and the view already declare, so the production code should not need to change.

@@ -34,6 +34,13 @@
     // Start and length: "see " takes positions 0 to 3, so the link starts at 4 and runs for 24
     // characters, up to but not including the comma.
     EXPECT_EQ(locations[0], (TextLinks::LinkLocation{4, 24}));
+    // The second link is counted from the start of the text too. It holds its first and last
+    // characters, but neither the space before it nor the full stop behind it.
+    EXPECT_EQ(locations[1], (TextLinks::LinkLocation{35, 21}));
+    EXPECT_FALSE(locations[1].contains(34));
+    EXPECT_TRUE(locations[1].contains(35));
+    EXPECT_TRUE(locations[1].contains(55));
+    EXPECT_FALSE(locations[1].contains(56));
     EXPECT_TRUE(TextLinks::arrayOfLinks("no links here, ftp://x.y").isEmpty());
 }
 
@@ -100,6 +107,38 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOfCharacter(view, 1));
     vqtest::UrlRecorder::settle();
     EXPECT_EQ(catcher.opened().size(), 1);
+    EXPECT_EQ(delegate.linkClicks, 1);
+}
+
+TEST(VQTextView, DetectingAgainForgetsTheLinksOfTheFormerText)
+{
+    vqtest::UrlRecorder catcher;
+    TextDelegate delegate;
+    VQTextView view;
+    view.resize(600, 80);
+    view.setVQTextViewDelegate(&delegate);
+    view.setPlainText("now http://a.example/x");
+    view.detectAndAddLinks();
+    ASSERT_EQ(view.links(), QStringList{"http://a.example/x"});
+
+    const QString text = QStringLiteral("nothing here, then later https://b.example/y");
+    view.setPlainText(text);
+    view.detectAndAddLinks();
+    EXPECT_EQ(view.links(), QStringList{"https://b.example/y"});
+    ASSERT_EQ(view.linkLocations().size(), 1);
+    EXPECT_EQ(view.linkLocations()[0], (TextLinks::LinkLocation{25, 19}));
+    view.getNumOfLine();  // lays the text out
+
+    // Character 5 was inside the former link, which ran from 4 to 21, and is now in a plain word.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOfCharacter(view, 5));
+    vqtest::UrlRecorder::settle();
+    EXPECT_TRUE(catcher.opened().isEmpty());
+    EXPECT_EQ(delegate.linkClicks, 0);
+
+    const int inLink = int(text.indexOf("https")) + 3;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOfCharacter(view, inLink));
+    vqtest::UrlRecorder::settle();
+    EXPECT_EQ(catcher.opened(), QStringList{"https://b.example/y"});
     EXPECT_EQ(delegate.linkClicks, 1);
 }
 
